When the end-to-end tests have to kill a program they started, they go on before it has really ended. Cleanup can then leave the temporary folder behind, and captured output can be read too early. Both should follow the killed process's actual end, within a bounded time.

TerminateProcess only initiates termination and returns; the process object becomes signaled later, once the threads are gone and pending I/O is finished or cancelled. The destructor of RunningProgram calls it on m_process and goes straight on to remove_all. Windows refuses to delete an executable whose image is still mapped, so the removal can fail. The failure goes into the error code named ignored, so the folder stays behind and nothing says so.

runConsole has the same gap in its timeout branch. After 20000 ms without an end it kills the companion and immediately reads both captures, while the comment there claims that they hold everything the process wrote. That is only certain once the process is gone. A companion that is still ending also holds its inherited handles to the capture files, which can get in the way of the later folder removal as well.

I follow each TerminateProcess with WaitForSingleObject on the same handle, limited to 10000 ms. Retrying remove_all or sleeping for a fixed time would only guess at the moment that the process handle reports exactly, and it would do nothing for the captures. An unbounded wait could stall the test run on a process that refuses to die, so I prefer a limit, and the comments should admit that it exists.

Take a test that stops while the window is still open: today remove_all runs right after the kill request, whereas with the wait it runs once the process is signaled or 10000 ms have passed. If the program has already exited, m_process is still a valid handle, TerminateProcess fails harmlessly as before, and the wait returns at once. For a companion that hangs past 20000 ms, status stays ~DWORD(0) before and after the change; only the moment of reading moves. A companion that ends by itself with status 1 still takes the first branch and yields 1. The race depends on timing, so a dedicated test would be unreliable, and I rely on the existing cases to cover the normal paths.

@@ -136,12 +136,16 @@
         ::CopyFileW(windowsPath(RINVO_COM).c_str(), (folder + L"\\rinvo.com").c_str(), FALSE);
     }
 
-    // Kills the program if start ran and left it running, then deletes the folder. The error code
+    // Kills the program if start ran and left it running, then deletes the folder.
+    // TerminateProcess returns before the process is gone, and Windows does not delete the file of
+    // a running program, so the removal first waits up to ten seconds for the end. The error code
     // lets a removal that fails pass without throwing.
     ~RunningProgram()
     {
-        if (m_process)
+        if (m_process) {
             ::TerminateProcess(m_process.get(), 1);
+            ::WaitForSingleObject(m_process.get(), 10000);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(folder), ignored);
     }
@@ -242,12 +246,16 @@
         // ~0 stands for "no status". It is returned when the process never starts, and kept when
         // the process does not end within twenty seconds and is killed.
         DWORD status = ~DWORD(0);
-        if (::WaitForSingleObject(process.get(), 20000) == WAIT_OBJECT_0)
+        if (::WaitForSingleObject(process.get(), 20000) == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(process.get(), &status);
-        else
+        } else {
+            // The kill is only begun when TerminateProcess returns, so its end is waited for too,
+            // for ten seconds at most.
             ::TerminateProcess(process.get(), status);
-        // The captures are read only after the process has ended or been killed, so they hold
-        // everything it wrote.
+            ::WaitForSingleObject(process.get(), 10000);
+        }
+        // The captures are read only after the process has ended, by itself or killed, so they
+        // hold everything it wrote, unless even the wait after the kill ran out.
         output = readCaptured(out.get());
         errors = readCaptured(err.get());
         return status;
